When an OpenGL context exists but leaves a query unanswered, the capability list hides that. A blank vendor, renderer, OpenGL version or GLU version leaves a label with nothing after it, a negative bit or sample count is printed as if real, and a maximum texture size of 0 looks like a limit. Software rendering still gets a Yes or No without a renderer name to judge by. Please show "not reported" for those strings and numbers, and "unknown" for software rendering when the renderer is blank. Real answers, including 0 bits or samples, must read as today.

AddGlLines has two outcomes today. If gl.available is false, it adds one line saying that the rendering context is not available and returns. Otherwise it adds ten lines, and each of them except the last joins a fixed label to whatever the GlDescription field holds. Nothing between those two outcomes checks whether a field was actually filled in, so a context that answers only some of the queries gets the same treatment as one that answers all of them.

The defaults in GlDescription show what an unanswered query probably looks like: the four strings start out empty and maxTextureSize starts at 0. With available set to true and gluVersion empty, the present code produces "GLU version: " with nothing after the colon. With maxTextureSize at 0 it produces "Maximum texture size: 0", which reads like a measured limit. A user who copies this list into a support question passes on a statement that the driver never made.

The software rendering line is the most misleading one. GlDescription::SoftwareRendering judges by the renderer's name, and AddGlLines turns its result straight into Yes or No. If renderer is empty there is no name to judge. The method probably returns false then, because no known software renderer matches, and the list would say "Software rendering: No". That looks like confirmation that a graphics card is in use, although nobody knows.

I want to keep the ten lines in their present order and change only the value part where there is no answer. Leaving the line out, as kDoesNotApply does for the device numbers, is the alternative that this code suggests. However, a number that does not apply is different from a question that got no answer. Here the missing answer is itself useful information, and a line that silently disappears is hard to notice. Keeping the line also preserves the "label: value" form that the header promises for the OpenGL part.

The strings and the numbers need different tests for "no answer". For a string the test is that it contains nothing but whitespace. I include whitespace-only strings because they look exactly like empty ones on screen. A string with any visible character is printed unchanged, with no trimming, so a renderer name such as "llvmpipe (LLVM 15.0.6, 256 bits)" appears exactly as it does now.

For the numbers a single rule would be wrong. A framebuffer can really have 0 stencil bits, and 0 samples is an ordinary value for one without multisampling, so those zeros have to stay. A maximum texture size of 0 cannot be true, because an implementation that draws textures at all has some positive limit. A negative value makes no sense in any of the four fields. The lowest sensible value therefore depends on the field: 0 for depthBits, stencilBits and samples, and 1 for maxTextureSize.

Since that bound belongs to the individual number, I prefer to put it next to the label in a table, in the same way that NumberRow pairs a label with a pointer to member. GlTextRow covers the strings, and GlNumberRow adds a lowest field. Writing a conditional into each push_back would also work, but it would repeat the placeholder eight times and hide the one bound that differs. NumberRow itself cannot be reused, because its pointer is to a member of DeviceCapabilities.

The order needs some care. "Double buffering" stands between the stencil bits and the samples, and it is a bool, so it fits neither table. I split the numbers into kGlBufferBits and kGlLimits and leave the double buffering line between the two calls that print them. A bool has no spare value for "no answer", so that line keeps its plain Yes or No. Showing more there would need a change to GlDescription, which is outside this task.

Take a description with available true, vendor "Mesa", an empty renderer, stencilBits 0 and maxTextureSize 0. Today the renderer line is "OpenGL renderer: " and the texture line is "Maximum texture size: 0". With the new behaviour they become "OpenGL renderer: not reported" and "Maximum texture size: not reported", and the last line is "Software rendering: unknown". The vendor line remains "OpenGL vendor: Mesa" and the stencil line remains "Stencil buffer bits: 0".

Now take a fully answered description with depthBits 24, samples 8, maxTextureSize 16384 and a real renderer name. None of the strings is blank and none of the numbers is below its bound, so the ten lines come out with the same text and order as before. SoftwareRendering is still called and still decides between Yes and No. The main frame passes a default GlDescription when it has no view. That case has available false and never reaches the new checks, so it still ends in "OpenGL rendering context: not available".

I use "unknown" rather than "not reported" for software rendering because that line is a conclusion drawn from the renderer's name, not something the implementation is asked directly. The two comments around this code also have to follow the behaviour. The one above AddGlLines should describe the two placeholder texts, and the one before the last line should say why a missing name rules out a Yes or No.

A test should pin the boundaries rather than just the texts. It should check that 0 is kept for depth bits, stencil bits and samples while -1 becomes "not reported", and that a texture size of 0 is replaced while 1 is printed. It should cover both an empty string and one made only of spaces, and a blank renderer should give "unknown" as the final line. A last check that a sparsely filled description still yields ten OpenGL lines in the usual order would catch anyone who later turns the placeholder into an omission.

@@ -12,6 +12,19 @@
 struct NumberRow {
     const char* label;
     int DeviceCapabilities::*value;
+};
+
+// A string of the OpenGL description. A blank one means that the implementation gave no answer.
+struct GlTextRow {
+    const char* label;
+    std::string GlDescription::*value;
+};
+
+// A number of the OpenGL description. One below `lowest` cannot be a real answer.
+struct GlNumberRow {
+    const char* label;
+    int GlDescription::*value;
+    int lowest;
 };
 
 struct CapabilityRow {
@@ -27,6 +40,10 @@
 };
 
 using D = DeviceCapabilities;
+using G = GlDescription;
+
+// Stands in for a value that the OpenGL implementation did not give.
+const char* const kNotReported = "not reported";
 
 // Each label ends in its own separator, since the value is appended directly. The table order is
 // the output order.
@@ -38,6 +55,24 @@
     {"Number of device-specific pens:  ", &D::devicePens},
     {"Number of device-specific fonts:  ", &D::deviceFonts},
     {"Number of entries in the device's color table (if used):  ", &D::colorTableEntries},
+};
+
+const std::initializer_list<GlTextRow> kGlTexts = {
+    {"OpenGL vendor: ", &G::vendor},
+    {"OpenGL renderer: ", &G::renderer},
+    {"OpenGL version: ", &G::version},
+    {"GLU version: ", &G::gluVersion},
+};
+
+// The double buffering line stands between these two tables in the output. A buffer may well have
+// 0 bits and a pixel 0 samples, but a maximum texture size of 0 is no answer.
+const std::initializer_list<GlNumberRow> kGlBufferBits = {
+    {"Depth buffer bits: ", &G::depthBits, 0},
+    {"Stencil buffer bits: ", &G::stencilBits, 0},
+};
+const std::initializer_list<GlNumberRow> kGlLimits = {
+    {"Samples per pixel: ", &G::samples, 0},
+    {"Maximum texture size: ", &G::maxTextureSize, 1},
 };
 
 // Groups and rows appear in the output in exactly this order. A row's label is printed as given.
@@ -110,30 +145,46 @@
     }},
 };
 
+// Whether the text is empty or consists of whitespace only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+void AddGlNumbers(const GlDescription& gl, const std::initializer_list<GlNumberRow>& rows,
+                  std::vector<std::string>& lines)
+{
+    for (const GlNumberRow& row : rows) {
+        const int value = gl.*row.value;
+        lines.push_back(row.label + (value < row.lowest ? kNotReported : std::to_string(value)));
+    }
+}
+
 const char* YesNo(bool yes)
 {
     return yes ? "Yes" : "No";
 }
 
-// With no context there is a single line. Otherwise there are ten "label: value" lines, with
-// booleans shown as Yes or No.
+// With no context there is a single line. Otherwise there are always ten "label: value" lines, with
+// booleans shown as Yes or No. A string or number that the implementation did not give reads "not
+// reported", and software rendering reads "unknown" when the renderer has no name.
 void AddGlLines(const GlDescription& gl, std::vector<std::string>& lines)
 {
     if (!gl.available) {
         lines.push_back("OpenGL rendering context: not available");
         return;
     }
-    lines.push_back("OpenGL vendor: " + gl.vendor);
-    lines.push_back("OpenGL renderer: " + gl.renderer);
-    lines.push_back("OpenGL version: " + gl.version);
-    lines.push_back("GLU version: " + gl.gluVersion);
-    lines.push_back("Depth buffer bits: " + std::to_string(gl.depthBits));
-    lines.push_back("Stencil buffer bits: " + std::to_string(gl.stencilBits));
+    for (const GlTextRow& row : kGlTexts) {
+        const std::string& text = gl.*row.value;
+        lines.push_back(row.label + (IsBlank(text) ? kNotReported : text));
+    }
+    AddGlNumbers(gl, kGlBufferBits, lines);
     lines.push_back(std::string("Double buffering: ") + YesNo(gl.doubleBuffered));
-    lines.push_back("Samples per pixel: " + std::to_string(gl.samples));
-    lines.push_back("Maximum texture size: " + std::to_string(gl.maxTextureSize));
-    // The Yes or No comes from GlDescription::SoftwareRendering.
-    lines.push_back(std::string("Software rendering: ") + YesNo(gl.SoftwareRendering()));
+    AddGlNumbers(gl, kGlLimits, lines);
+    // GlDescription::SoftwareRendering judges by the renderer's name, so without a name neither
+    // Yes nor No would be justified.
+    const char* software = IsBlank(gl.renderer) ? "unknown" : YesNo(gl.SoftwareRendering());
+    lines.push_back(std::string("Software rendering: ") + software);
 }
 
 } // namespace
